The modified-key tests check only the ends of several runs of PC codes. F6 to F9 have no case at all, F2 to F4 are barely tried in their SS3 form, and Alt is tried with very few letters and digits. A wrong or swapped entry in the middle of a run would pass unnoticed, and the program would then act on the wrong key.

Please cover F5 to F12 with Shift, Ctrl and Alt, including some held together or with lock keys on. Also cover F1 to F4 in SS3 form, F2 to F12 with ESC before them, and Alt with every digit and lowercase letter.

The table pins the codes that ReadKey gives for sequences from a terminal, one KeyCase per sequence. For the function keys that send a number before a tilde, the rows stop at the edges: ShiftF5, CtrlF10, AltF10, F11, ShiftF11, CtrlF11 and AltF12. Nothing there sends 17, 18, 19 or 20, so F6 to F9 are not exercised with any modifier.

That middle is where a mistake is easy to make. The numbers run 15, then 17 to 21, then 23 and 24, so 16 and 22 are skipped. The PC codes have a break of their own: F1 to F10 with one modifier form a run of ten, while F11 and F12 sit apart, from 133 upwards. A decoder probably holds this mapping in a table or a few range checks, and either can be right at 15 and 21 and wrong in between.

A concrete input shows the gap. ESC [ 18 ; 5 ~ is Ctrl with F7, and its PC code is 100, because Ctrl with F1 is 94 and F7 is six keys further on. ESC [ 19 ; 5 ~ is Ctrl with F8, which is 101. If the decoder swapped 18 and 19, the present rows would still all pass, since none of them sends either number. With the new rows, CtrlF7 wants {0, 100} and CtrlF8 wants {0, 101}, so the swap fails in two named cases.

I write these function keys as literal rows and do not compute them. The two breaks mean that a formula would have to repeat the logic it is meant to check, and a reader could no longer compare a row with a keyboard reference at a glance. Literal rows also match how the rest of the table is written, and each one gets its own test name from the existing INSTANTIATE_TEST_SUITE_P. The names must stay unique, so none of the new ones repeats an old one.

Held combinations need only a few rows. The table already states the order, Alt before Ctrl before Shift, and checks it on F1, F12, Up and Del. I add one row per combination on F6 to F9: parameter 4 on F6 wants 109, 6 on F7 wants 100, 7 on F8 wants 111, and 8 on F9 wants 112. This joins the precedence rule to the untested numbers without repeating every product of key and modifier.

The lock keys deserve the same care. The comment says that Caps Lock and Num Lock do not count, yet the row next to it, CtrlF1WithNumLock, sets only Num Lock. The parameter is one more than the sum of the modifier bits, so 133 is 1 plus 4 plus 128. Caps Lock is bit 64, which makes Shift with Caps Lock 66 and Alt with both locks 195. Rows with these values make the comment's claim about Caps Lock testable, and they use the tilde form where the existing row uses the letter form.

The SS3 section has a similar hole. It has F1 plain and with Shift, F2 with Ctrl, and F4 with Alt in the two-field form. F3 is absent, and so is the plain form of F2 and F4. I fill in F1 to F4 so that each of them is checked plain and with Shift, Ctrl and Alt. The final letters P, Q, R and S follow the keys in order, and the wanted codes run 59 to 62, 84 to 87, 94 to 97 and 104 to 107.

The ESC prefix is yet another path to the same codes. AltF1PrefixedSs3 and AltF5Prefixed show that an extra ESC before a function key's sequence means Alt. I extend that to F2 to F12 in the same style: F2 to F4 as SS3, and the others by number. F11 and F12 matter most here, because their wanted codes are 139 and 140 and do not continue from F10's 113.

Digits and letters are different, because Alt gives successive codes along each physical row of the keyboard. The digits 1 to 0 start at 120, the row from q at 16, the row from a at 30, and the row from z at 44. The start of each row is all the knowledge needed, so a small KeyRow table is clearer than literal rows for 36 keys in several forms. For example, y is the sixth key of its row, and 16 plus 5 gives 21, which agrees with what AltCodedPrefixed already wants for code 121.

Each of those keys is sent in four ways: ESC and the key, CSI u with parameter 3, CSI u with parameter 7, and the modifyOtherKeys form. Parameter 7 is Ctrl with Alt, and the precedence rule makes the answer the same as for Alt alone. For h, these are ESC h, ESC [ 104 ; 3 u, ESC [ 104 ; 7 u and ESC [ 27 ; 3 ; 104 ~, and all four want {0, 35}. I use only lowercase letters after ESC, because ESC followed by a capital O begins an SS3 sequence and would not stand for Alt with a letter. SCOPED_TRACE names the key, since a loop does not give each key its own test name.

The new test needs to feed bytes exactly as GiveThePcCodes does. The body of that test builds the byte vector and a single Arrival with a pause after it. I move this into a helper, CodesOf, and let both tests call it. ReadKeyCodes still receives one Arrival with Pause set to true, so the existing cases ask the same question as before. FeedKeys would also report positions and lengths, but these cases are about codes, so ReadKeyCodes remains the right entry point.

No production code changes here, and no existing row is loosened or removed. The wanted values come from the PC's own numbering and from the runs that the present rows already anchor, not from whatever the decoder happens to return. If one of the new cases does fail, that should be treated as a fault in the decoder's mapping and not as a reason to adjust the row.

@@ -20,6 +20,13 @@
 // ReadKey's codes: 0 then the scan code for an extended key.
 std::vector<int> Ext(int scan) { return {0, scan}; }
 
+// What ReadKey gives for bytes that arrive at once with a pause after them.
+std::vector<int> CodesOf(const std::string& typed)
+{
+    const std::vector<uint8_t> bytes(typed.begin(), typed.end());
+    return fake::ReadKeyCodes({fake::Arrival{bytes, true}});
+}
+
 const KeyCase Cases[] = {
     // Each modifier on its own (xterm's parameter: 2 Shift, 3 Alt, 5 Ctrl).
     {"ShiftF1", "\x1b[1;2P", Ext(84)}, {"CtrlF1", "\x1b[1;5P", Ext(94)},
@@ -28,6 +35,17 @@
     {"AltF10", "\x1b[21;3~", Ext(113)}, {"F11", "\x1b[23~", Ext(133)},
     {"ShiftF11", "\x1b[23;2~", Ext(135)}, {"CtrlF11", "\x1b[23;5~", Ext(137)},
     {"AltF12", "\x1b[24;3~", Ext(140)},
+    // The rest of F5 to F12; the terminal's numbers skip 16 and 22.
+    {"CtrlF5", "\x1b[15;5~", Ext(98)}, {"AltF5", "\x1b[15;3~", Ext(108)},
+    {"ShiftF6", "\x1b[17;2~", Ext(89)}, {"CtrlF6", "\x1b[17;5~", Ext(99)},
+    {"AltF6", "\x1b[17;3~", Ext(109)}, {"ShiftF7", "\x1b[18;2~", Ext(90)},
+    {"CtrlF7", "\x1b[18;5~", Ext(100)}, {"AltF7", "\x1b[18;3~", Ext(110)},
+    {"ShiftF8", "\x1b[19;2~", Ext(91)}, {"CtrlF8", "\x1b[19;5~", Ext(101)},
+    {"AltF8", "\x1b[19;3~", Ext(111)}, {"ShiftF9", "\x1b[20;2~", Ext(92)},
+    {"CtrlF9", "\x1b[20;5~", Ext(102)}, {"AltF9", "\x1b[20;3~", Ext(112)},
+    {"ShiftF10", "\x1b[21;2~", Ext(93)}, {"AltF11", "\x1b[23;3~", Ext(139)},
+    {"F12", "\x1b[24~", Ext(134)}, {"ShiftF12", "\x1b[24;2~", Ext(136)},
+    {"CtrlF12", "\x1b[24;5~", Ext(138)},
     {"CtrlUp", "\x1b[1;5A", Ext(141)}, {"AltUp", "\x1b[1;3A", Ext(152)},
     {"CtrlDown", "\x1b[1;5B", Ext(145)}, {"AltDown", "\x1b[1;3B", Ext(160)},
     {"CtrlRight", "\x1b[1;5C", Ext(116)}, {"AltRight", "\x1b[1;3C", Ext(157)},
@@ -50,14 +68,26 @@
     {"ShiftAltF1", "\x1b[1;4P", Ext(104)}, {"CtrlShiftF1", "\x1b[1;6P", Ext(94)},
     {"CtrlAltUp", "\x1b[1;7A", Ext(152)}, {"AllThreeF12", "\x1b[24;8~", Ext(140)},
     {"CtrlShiftDel", "\x1b[3;6~", Ext(147)},
+    {"ShiftAltF6", "\x1b[17;4~", Ext(109)}, {"CtrlShiftF7", "\x1b[18;6~", Ext(100)},
+    {"CtrlAltF8", "\x1b[19;7~", Ext(111)}, {"AllThreeF9", "\x1b[20;8~", Ext(112)},
     // Caps Lock and Num Lock do not count; Meta and Super have no PC code.
     {"CtrlF1WithNumLock", "\x1b[1;133P", Ext(94)},
+    {"ShiftF6WithCapsLock", "\x1b[17;66~", Ext(89)},
+    {"CtrlF7WithNumLock", "\x1b[18;133~", Ext(100)},
+    {"AltF9WithBothLocks", "\x1b[20;195~", Ext(112)},
     {"MetaF1IsNone", "\x1b[1;9Py", {'y'}}, {"HyperUpIsNone", "\x1b[1;17Ay", {'y'}},
     {"ReleaseIsNone", "\x1b[1;5:3Ay", {'y'}},
 
     // SS3 forms, plain and with a modifier (ESC O 2 P, ESC O 1 ; 2 P).
     {"F1Ss3", "\x1bOP", Ext(59)}, {"ShiftF1Ss3", "\x1bO2P", Ext(84)},
     {"CtrlF2Ss3", "\x1bO5Q", Ext(95)}, {"AltF4Ss3Fields", "\x1bO1;3S", Ext(107)},
+    {"F2Ss3", "\x1bOQ", Ext(60)}, {"F3Ss3", "\x1bOR", Ext(61)},
+    {"F4Ss3", "\x1bOS", Ext(62)}, {"ShiftF2Ss3", "\x1bO2Q", Ext(85)},
+    {"ShiftF3Ss3", "\x1bO2R", Ext(86)}, {"ShiftF4Ss3", "\x1bO2S", Ext(87)},
+    {"CtrlF1Ss3", "\x1bO5P", Ext(94)}, {"CtrlF3Ss3", "\x1bO5R", Ext(96)},
+    {"CtrlF4Ss3", "\x1bO5S", Ext(97)}, {"AltF1Ss3", "\x1bO3P", Ext(104)},
+    {"AltF2Ss3", "\x1bO3Q", Ext(105)}, {"AltF3Ss3", "\x1bO3R", Ext(106)},
+    {"AltF4Ss3", "\x1bO3S", Ext(107)},
     {"CtrlUpSs3", "\x1bO5A", Ext(141)},
 
     // Tab.
@@ -87,6 +117,11 @@
     {"EscEscEscThenKey", "\x1b\x1b\x1by", {27, 0, 21}},
     {"AltUpPrefixed", "\x1b\x1b[A", Ext(152)}, {"AltF1PrefixedSs3", "\x1b\x1bOP", Ext(104)},
     {"AltCtrlUpPrefixed", "\x1b\x1b[1;5A", Ext(152)}, {"AltF5Prefixed", "\x1b\x1b[15~", Ext(108)},
+    {"AltF2PrefixedSs3", "\x1b\x1bOQ", Ext(105)}, {"AltF3PrefixedSs3", "\x1b\x1bOR", Ext(106)},
+    {"AltF4PrefixedSs3", "\x1b\x1bOS", Ext(107)}, {"AltF6Prefixed", "\x1b\x1b[17~", Ext(109)},
+    {"AltF7Prefixed", "\x1b\x1b[18~", Ext(110)}, {"AltF8Prefixed", "\x1b\x1b[19~", Ext(111)},
+    {"AltF9Prefixed", "\x1b\x1b[20~", Ext(112)}, {"AltF10Prefixed", "\x1b\x1b[21~", Ext(113)},
+    {"AltF11Prefixed", "\x1b\x1b[23~", Ext(139)}, {"AltF12Prefixed", "\x1b\x1b[24~", Ext(140)},
     {"AltCodedPrefixed", "\x1b\x1b[121u", Ext(21)},
     {"AltUnknownPrefixedIsNone", "\x1b\x1b[99~y", {'y'}},
 
@@ -101,16 +136,45 @@
     {"CtrlDigitIsNone", "\x1b[49;5uy", {'y'}}, {"CtrlShiftLetterCoded", "\x1b[97;6u", {1}},
 };
 
+// Neighbouring keys of the PC keyboard; Alt gives them successive codes.
+struct KeyRow {
+    const char* Keys;
+    int First;  // scan code of Alt with the first key
+};
+
+const KeyRow AltRows[] = {
+    {"1234567890", 120},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
 class ModifiedKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ModifiedKeys, GiveThePcCodes)
 {
     const KeyCase& c = GetParam();
-    const std::vector<uint8_t> bytes(c.Typed.begin(), c.Typed.end());
-    EXPECT_EQ(fake::ReadKeyCodes({fake::Arrival{bytes, true}}), c.Want);
+    EXPECT_EQ(CodesOf(c.Typed), c.Want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifiedKeys, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeyCase>& p) { return p.param.Name; });
 
+// ESC before the key, then the key as a code with Alt and with Ctrl+Alt.
+TEST(ModifiedKeyRows, AltGivesSuccessiveCodes)
+{
+    for (const KeyRow& row : AltRows) {
+        const std::string keys = row.Keys;
+        for (size_t i = 0; i < keys.size(); i++) {
+            SCOPED_TRACE(std::string("key ") + keys[i]);
+            const std::string code = std::to_string(static_cast<int>(keys[i]));
+            const std::vector<int> want = Ext(row.First + static_cast<int>(i));
+            EXPECT_EQ(CodesOf(std::string("\x1b") + keys[i]), want);
+            EXPECT_EQ(CodesOf("\x1b[" + code + ";3u"), want);
+            EXPECT_EQ(CodesOf("\x1b[" + code + ";7u"), want);
+            EXPECT_EQ(CodesOf("\x1b[27;3;" + code + "~"), want);
+        }
+    }
+}
+
 } // namespace
